The graph format tests never ask for one component of a Matrix Market file, a DOT graph or a gzipped file, so a fault in `--component` on those inputs would go unnoticed. Please cover selecting a component by number and by `largest` for these inputs, including a component that is one node without links. The program itself should not change.

The Gzip test writes `g.gz`, compares its summary figures with those of the plain file, and then loops over `--format=labels` and `--format=edges`. Each of those runs covers the whole graph, because `--component` is not among the arguments. The component checks end with the `tie` run, which passes `--component=largest` and `--format=labels` and expects nodes 1 and 2. The checks before it probably read plain edge lists as well. The choice of a component is therefore untested for files whose nodes come from another reader or whose bytes are decompressed on the way in.

Matrix Market and DOT deserve their own cases because both can declare nodes that no link mentions. A matrix of size `5 5 3` with entries `1 2`, `2 3` and `4 4` has node 5 only because of its size line. The DOT graph `graph { d; c -- b; b -- a }` has `d` only because it is declared alone. Each of these nodes is a component, and it has to be selectable by its number like any other.

For these two formats I write the expected output out in full, since a comparison between two runs cannot show that the right component was picked. For gzip I keep the comparison with the plain file that the test already uses. It fits that test's purpose and works for each entry of its table without new expected strings. I choose `--format=edges` there because its output does not contain the file name, so the two outputs can be compared directly. Extending the `tie` checks instead would mix several input formats into lines that deal with edge lists, so a separate test is easier to read.

With the matrix above, `--component=largest` should give `g.mtx  3 nodes  2 links  1 component  largest 3`, and `--component=3` should give one node and 0 links. `--component=2 --format=edges` should print `4 4`, the link from node 4 to itself. In the DOT graph, `d` appears first and is component 1, so `--component=2 --format=labels` should list `c`, `b` and `a`, each with the number 2. That pins down both that the component keeps its own number and that nodes keep their order of appearance. At present the tests make none of these runs, and `g.gz` is read only as a whole graph.

DOT needs cgraph, which a build may lack. The new test asks `reads_dot()` once, before it creates its own scratch folder, and passes over only the `g.gv` cases when the answer is false. Skipping the whole test would also lose the matrix checks, which do not depend on that library. Every new run must also leave the error stream empty, so a refused component cannot pass in the gzip comparison merely because both outputs are empty.

@@ -259,6 +259,12 @@
         ScratchDir::write(c.name, c.text);
         ScratchDir::write("g.gz", gzipped(c.text));
         EXPECT_EQ(figures(run_args({"g.gz"}).out), figures(run_args({c.name}).out)) << c.name;
+        for (const char* component : {"--component=largest", "--component=2"}) {
+            const Outcome packed = run_args({"-q", component, "--format=edges", "g.gz"});
+            EXPECT_EQ(packed.out, run_args({"-q", component, "--format=edges", c.name}).out)
+                << c.name << component;
+            EXPECT_EQ(packed.err, "");
+        }
         for (const char* format : {"--format=labels", "--format=edges"}) {
             const Outcome packed = run_args({"-q", format, "g.gz"});
             EXPECT_EQ(packed.out, run_args({"-q", format, c.name}).out) << c.name << format;
@@ -328,6 +334,38 @@
               "ugraph: empty has 0 components, not largest\n");
     ScratchDir::write("tie", "1 2\n3 4\n"); // the lower number of the largest
     EXPECT_EQ(run_args({"--component=largest", "--format=labels", "tie"}).out, "1\t1\n2\t1\n");
+}
+
+// One component of a Matrix Market file and of a DOT graph: a row without
+// entries and a node without edges are components too.
+TEST(GraphFormats, OneComponentOfMatrixAndDot) {
+    const bool dot = reads_dot();
+    ScratchDir dir;
+    ScratchDir::write("g.mtx", MTX + "pattern general\n5 5 3\n1 2\n2 3\n4 4\n");
+    ScratchDir::write("g.gv", "graph { d; c -- b; b -- a }\n");
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"g.mtx", {"--component=largest"}, "g.mtx  3 nodes  2 links  1 component  largest 3\n"},
+        {"g.mtx", {"--component=3"}, "g.mtx  1 node  0 links  1 component  largest 1\n"},
+        {"g.mtx", {"--component=2", "--format=edges"}, "4 4\n"},
+        {"g.gv", {"--component=largest"}, "g.gv  3 nodes  2 links  1 component  largest 3\n"},
+        {"g.gv", {"--component=2", "--format=labels"}, "c\t2\nb\t2\na\t2\n"},
+        {"g.gv", {"--component=1", "--format=edges"}, "d\n"},
+    };
+    for (const Case& c : cases) {
+        if (c.file == "g.gv" && !dot) {
+            continue;
+        }
+        std::vector<std::string> args = c.args;
+        args.push_back(c.file);
+        const Outcome r = run_args(args);
+        EXPECT_EQ(r.out, c.out) << c.file << " " << args[0];
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // DOT written and read back counts the same; the largest component written as
